The --bytes option needs the full digit count, and text after the number is silently ignored, so 262144K runs a single 262144-byte chunk. Accept the binary suffixes K, M and G, show them in the usage line, and refuse any other trailing text, so that runs have the intended size.

parseOptions passes the --bytes argument to std::strtoull with a null end pointer, so whatever follows the digits is lost. The result must then be a positive multiple of kChunkData, which is 262'144. That makes sizes awkward to type: the default of 1 GiB has to be spelled 1073741824. It also hides mistakes, because 1G becomes 1 and is refused with a message about multiples, while 262144K becomes 262144 and passes as one chunk.

I want a small parseBytes helper next to usage that keeps the end pointer, recognises one suffix and scales the number by it. K, M and G should mean powers of 1024, because the chunk size is itself 256 KiB; with decimal units, 1M would be 1'000'000 and fail the multiple check. Counting in chunks through a separate option would also shorten the input, but it would give two ways to set the same field. The helper can return 0 for text it does not accept, since the existing zero check already prints an error and exits with status 2.

With the new parsing, 1M gives 1'048'576, which is four chunks, and 1G gives 1'073'741'824. 262144K now means 268'435'456 bytes, and 262144x, which passes as 262144 today, is refused. Plain 1048576 keeps its value because its shift is 0. 100K scales to 102'400 and still fails the multiple check. A lone M has no digits, so it stays 0 and is refused. Lowercase suffixes count as other trailing text.

Scaling could wrap around and leave a small but valid-looking size, so the number has to be compared with UINT64_MAX shifted right by the same amount before it is multiplied. A test should pin down 256K as exactly one chunk, 1M as four, plain digits unchanged, and the refusal of 1MB, 262144x and a suffixed count beyond 64 bits. The usage text should show the suffixes, since that is where someone at the command line looks for them.

@@ -29,8 +29,22 @@
 namespace zuvo::bench {
 
 namespace {
+// Reads a byte count with an optional suffix K, M or G, which are powers of 1024. Other text after
+// the number gives 0, and so does a suffixed count that does not fit in 64 bits.
+std::uint64_t parseBytes(const char *text) {
+    char *end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (UINT64_MAX >> shift)) return 0;
+    return number << shift;
+}
+
 [[noreturn]] void usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [--cipher builtin|sodium] [--bytes N]\n", program);
+    std::fprintf(stderr, "usage: %s [--cipher builtin|sodium] [--bytes N[K|M|G]]\n", program);
     std::exit(2);
 }
 } // namespace
@@ -43,9 +57,9 @@
             o.cipher = argv[++i];
             if (o.cipher != "builtin" && o.cipher != "sodium") usage(program);
         } else if (arg == "--bytes" && i + 1 < argc) {
-            // Text without digits parses as 0 and is refused with the zero case. 1'048'576 passes
-            // as four chunks, while 1'000'000 is refused.
-            o.bytes = std::strtoull(argv[++i], nullptr, 10);
+            // Text without digits parses as 0 and is refused with the zero case. 1M, or 1'048'576,
+            // passes as four chunks, while 1'000'000 is refused.
+            o.bytes = parseBytes(argv[++i]);
             if (o.bytes == 0 || o.bytes % kChunkData != 0) {
                 std::fprintf(stderr, "%s: --bytes must be a positive multiple of %zu\n", program, kChunkData);
                 std::exit(2);
